The print queue tests cover only one answer to a held job: after a broken link the queue is told to retry. An operator can also skip the held job or cancel the jobs behind it, and neither is tested, so a label could be lost or doubled unnoticed.

Please cover all three answers after a broken link, including that a job added later still prints. Also cover a held printer leaving another printer free to work, jobs left queued when a queue goes away being printed later under their own journal ids, and a queue that has no journal.

The present test, `brokenLinkHoldsTheQueueUntilRetry`, adds five jobs of 40 rows and lets the printer break the link in the middle of the third. It waits until the queue is held, checks the five journal states, calls `queue.Retry(held.Address)` and expects five labels. That is a good test of one path. The class, however, offers three ways out of a hold: `Retry`, `Skip` and `CancelRest`.

The two other answers are where mistakes cost something. If `Skip` sent the uncertain job again, a label could come out twice. If `CancelRest` left a waiting job in the line, a label would be printed after the operator had refused it. Neither mistake would fail the present test, because it never calls those methods.

All three answers start from exactly the same situation, so I make the existing test data-driven instead of copying its setup twice. Each row names the answer, the final journal states of the five jobs and the number of labels. The file already has a `Languages` map from a row's text to a value, so a `Decisions` map from text to a `TPrintQueue` member function follows the same pattern. The slot has to be renamed, because its name says that only a retry ends the hold.

The expected values follow from the header's contract and from the figures the test already holds. When the link breaks, two labels are out and the states are confirmed, confirmed, uncertain, queued, queued. With "retry" the third job is sent again, so all five end as confirmed and there are 5 labels. The present code checks the same result, and that check stays in the new row.

With "skip" the third job is left as it is and the next one starts. The states become confirmed, confirmed, uncertain, confirmed, confirmed. The log then holds 4 labels: the two from before the break and the two jobs behind it. The half job adds none, which the retry figure of five already implies.

With "cancel the rest" the third job stays uncertain and the last two become cancelled, so the log remains at 2 labels. Today no line in the test would notice if the queue gave 4 labels here, since `CancelRest` is not called at all. Under the new rows a count of 4 fails, and so does any state other than cancelled for the last two jobs.

An answer should also leave the line usable. After the label count is checked, I add a sixth job of 48 rows and expect it to be confirmed without another decision. The log must grow by exactly one label, and that label must be taller than the first one, which came from a 40-row job. This matters most after "cancel the rest", because there nothing has been printed since the link broke.

The present `state` lambda reads one job at a time and dereferences the journal entry without a check. I replace it with `JournalStates`, which returns the names for a whole list of ids and gives "missing" for an id the journal does not hold. Five single comparisons become one comparison of the same five values, so nothing is loosened. The helper also serves the other new tests that have a journal.

`queue.Views().first()` is enough while there is one printer, but it is a poor choice once there are two. I therefore add `ViewAt`, which picks the view by address and returns a default view, which is not held, when there is none. It also removes the need to check for an empty list before waiting on `Held`.

The header promises that a hold stops only the printer it belongs to. To pin that down I run two virtual printers, one started with its cover open, each with a folder and therefore a job log of its own. I add the ready printer's jobs only after the other line is held, so their success cannot be a matter of timing. Both printers are probably listed under the same name, since the test's helper builds the choice from the process alone, so the address is what tells them apart.

In that test the closed printer's first job is failed, not uncertain, because it is refused before anything is sent. The second one stays queued, so `Waiting` is 1 and `Idle` is false even though the ready printer has finished both of its jobs. `CancelRest` then gives failed and cancelled, and the closed printer's log must still be empty. This also covers cancelling behind a failed job, as the broken-link rows only have an uncertain one.

For leftover jobs I destroy a held queue with two jobs behind the failed one. The journal must then list exactly those two as unfinished, oldest first. A second queue receives them with their old ids in `Entry.Id`, `Add` must return the same ids, and the journal must still have 3 entries. Without that last check, a queue that stored a fresh row for each job could leave duplicates unseen. I reuse the closed printer here rather than the broken link, since it needs no byte arithmetic and leaves no labels in the shared folder's log.

A queue without a journal is allowed by the constructor, and `JobEnded` is then the main way to learn what became of a job. Three jobs must each return id 0, end with `jsConfirmed` and an empty error, and come out in the order they were added. Rising heights show that order, because the jobs are 24, 32 and 40 rows tall. I compare heights with each other and not with fixed numbers, as the printed height probably depends on the profile's enlargement.

I leave out destroying a queue while a copy is on its way. The header says the job stops after its current copy, but it does not say which state the journal holds afterwards, so a check there would be a guess. The waits go through the `QTRY` macros with generous limits, as the present tests do, and no check depends on how quickly a printer works. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The printer session and the print queue against the real virtual printer over TCP: jobs
 // confirmed copy by copy in each language, a link that breaks in the middle of a job, a
-// printer that falls silent or is not ready, stopping between copies, and the journal's
-// record of every job.
+// printer that falls silent or is not ready, stopping between copies, what the user decides
+// about a held job, a held printer beside a working one, jobs left over from an earlier queue,
+// a queue without a journal, and the journal's record of every job.
 #include "../support/no_bluetooth.h"
 #include "../support/virtual_printer_process.h"
 
@@ -9,6 +10,7 @@
 #include "spool/print_journal.h"
 #include "spool/print_queue.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -35,6 +37,12 @@
                                                 {"tspl", TPrinterLanguage::plTspl},
                                                 {"cpcl", TPrinterLanguage::plCpcl}};
 
+// What the user can decide about a held job, by the name its data row has.
+using TDecision = void (TPrintQueue::*)(const QString&);
+const QMap<QString, TDecision> Decisions{{"retry", &TPrintQueue::Retry},
+                                         {"skip", &TPrintQueue::Skip},
+                                         {"cancel the rest", &TPrintQueue::CancelRest}};
+
 // The profile a language's printers come with: receipts print ESC/POS, labels TSPL and CPCL.
 QString ProfileFor(TPrinterLanguage language) {
     return language == TPrinterLanguage::plEscPos ? QStringLiteral("receipt-58")
@@ -58,6 +66,25 @@
     for (const QString& line : printer.Jobs())
         heights << QJsonDocument::fromJson(line.toUtf8()).object().value("height").toInt();
     return heights;
+}
+
+// The states the journal holds for these jobs, by name and in the order of the ids.
+QStringList JournalStates(const TPrintJournal& journal, const QList<qint64>& ids) {
+    QStringList states;
+    for (qint64 id : ids) {
+        const std::optional<TJournalEntry> entry = journal.Entry(id);
+        states << (entry ? PrintJobStateName(entry->State) : QStringLiteral("missing"));
+    }
+    return states;
+}
+
+// What the queue shows for the printer at `address`; a default view, which is not held, when it
+// shows none.
+TPrinterQueueView ViewAt(const TPrintQueue& queue, const QString& address) {
+    for (const TPrinterQueueView& view : queue.Views())
+        if (view.Address == address)
+            return view;
+    return {};
 }
 
 } // namespace
@@ -72,8 +99,12 @@
     void printerThatFallsSilentLeavesTheJobUncertain();
     void printerNotReadyFailsBeforeAnyByte();
     void queuePrintsInOrderAndRecordsEachJob();
-    void brokenLinkHoldsTheQueueUntilRetry();
+    void leftoverJobsPrintUnderTheirIds();
+    void brokenLinkHoldsTheQueueUntilTheUserDecides_data();
+    void brokenLinkHoldsTheQueueUntilTheUserDecides();
+    void heldPrinterLeavesAnotherFree();
     void stopEndsAJobBetweenCopies();
+    void queueWithoutAJournalStillPrints();
 
 private:
     // The wait is in milliseconds. Tests with a printer that stays silent pass a shorter one,
@@ -252,7 +283,70 @@
     }
 }
 
-void TestPrintQueue::brokenLinkHoldsTheQueueUntilRetry() {
+void TestPrintQueue::leftoverJobsPrintUnderTheirIds() {
+    TPrintJournal journal(FDir->filePath(QStringLiteral("journal.db")));
+    QList<qint64> ids;
+    {
+        // The open cover holds the queue at its first job, so the two behind it never start.
+        TVirtualPrinterProcess closed(FDir->path(),
+                                      {QStringLiteral("--state"), QStringLiteral("cover-open")});
+        QVERIFY(closed.Listening());
+        TPrintQueue queue(&journal);
+        for (int i = 0; i < 3; ++i)
+            ids << queue.Add(QueuedJob(closed, 40, 1, TPrinterLanguage::plEscPos));
+        QTRY_VERIFY_WITH_TIMEOUT(ViewAt(queue, closed.Uri()).Held, 20000);
+    }
+    // The queue is gone; the jobs it did not start are still on offer, oldest first.
+    const QStringList left{QStringLiteral("failed"), QStringLiteral("queued"),
+                           QStringLiteral("queued")};
+    QCOMPARE(JournalStates(journal, ids), left);
+    QList<qint64> unfinished;
+    for (const TJournalEntry& entry : journal.Unfinished())
+        unfinished << entry.Id;
+    QCOMPARE(unfinished, ids.mid(1));
+
+    // A printer that is ready, and a new queue on the same journal.
+    TVirtualPrinterProcess printer(FDir->path());
+    QVERIFY(printer.Listening());
+    TPrintQueue queue(&journal);
+    for (qint64 id : unfinished) {
+        TQueuedJob job = QueuedJob(printer, 40, 1, TPrinterLanguage::plEscPos);
+        job.Entry.Id = id;
+        QCOMPARE(queue.Add(job), id);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 20000);
+    const QStringList printed{QStringLiteral("failed"), QStringLiteral("confirmed"),
+                              QStringLiteral("confirmed")};
+    QCOMPARE(JournalStates(journal, ids), printed);
+    // The jobs moved on in their own entries: none was recorded a second time.
+    QCOMPARE(journal.Entries().size(), 3);
+    QCOMPARE(printer.Jobs().size(), 2);
+}
+
+void TestPrintQueue::brokenLinkHoldsTheQueueUntilTheUserDecides_data() {
+    QTest::addColumn<QString>("decision");
+    // The journal's states of the five jobs after the decision, and the labels printed by then.
+    // The half of the third job that went out before the break gives no label.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("labels");
+    const QString confirmed = QStringLiteral("confirmed");
+    const QString uncertain = QStringLiteral("uncertain");
+    const QString cancelled = QStringLiteral("cancelled");
+    QTest::newRow("retry") << QStringLiteral("retry")
+                           << QStringList{confirmed, confirmed, confirmed, confirmed, confirmed}
+                           << 5;
+    QTest::newRow("skip") << QStringLiteral("skip")
+                          << QStringList{confirmed, confirmed, uncertain, confirmed, confirmed}
+                          << 4;
+    QTest::newRow("cancel the rest")
+        << QStringLiteral("cancel the rest")
+        << QStringList{confirmed, confirmed, uncertain, cancelled, cancelled} << 2;
+}
+
+void TestPrintQueue::brokenLinkHoldsTheQueueUntilTheUserDecides() {
+    QFETCH(QString, decision);
+    QFETCH(QStringList, states);
+    QFETCH(int, labels);
     // The printer breaks the link in the middle of the third of five jobs.
     const TSessionJob sample =
         Job(40, 1, TPrinterLanguage::plTspl, QStringLiteral("label-50x25-203"));
@@ -270,21 +364,14 @@
     QList<qint64> ids;
     for (int i = 0; i < 5; ++i)
         ids << queue.Add(QueuedJob(printer, 40, 1));
-    // Reads the state from the journal, not from the queue, and counts jobs from 0. The ids come
-    // from Add, so the entry exists.
-    const auto state = [&](int job) {
-        return PrintJobStateName(journal.Entry(ids[job])->State);
-    };
-    // The list is checked first, as first() needs an element. Held means that the queue has
-    // stopped and waits for Retry.
-    QTRY_VERIFY_WITH_TIMEOUT(!queue.Views().isEmpty() && queue.Views().first().Held, 20000);
-    QCOMPARE(state(0), QStringLiteral("confirmed"));
-    QCOMPARE(state(1), QStringLiteral("confirmed"));
-    QCOMPARE(state(2), QStringLiteral("uncertain"));
-    QCOMPARE(state(3), QStringLiteral("queued"));
-    QCOMPARE(state(4), QStringLiteral("queued"));
-    // A copy, so the address is still at hand for Retry whatever the queue changes.
-    const TPrinterQueueView held = queue.Views().first();
+    // Held means that the queue has stopped and waits for the user.
+    QTRY_VERIFY_WITH_TIMEOUT(ViewAt(queue, printer.Uri()).Held, 20000);
+    const QStringList atTheBreak{QStringLiteral("confirmed"), QStringLiteral("confirmed"),
+                                 QStringLiteral("uncertain"), QStringLiteral("queued"),
+                                 QStringLiteral("queued")};
+    QCOMPARE(JournalStates(journal, ids), atTheBreak);
+    // A copy, so the address is still at hand for the decision whatever the queue changes.
+    const TPrinterQueueView held = ViewAt(queue, printer.Uri());
     // Counts the two jobs not yet started; the broken one is reported through the error.
     QCOMPARE(held.Waiting, 2);
     QVERIFY(!held.Error.isEmpty());
@@ -292,13 +379,62 @@
              qPrintable(PrinterQueueText(held)));
     QCOMPARE(printer.Jobs().size(), 2);
 
-    // Goes on with the broken job itself and then the two behind it. Its first half gave no label,
-    // so five jobs leave five labels.
-    queue.Retry(held.Address);
+    QVERIFY(Decisions.contains(decision));
+    (queue.*Decisions.value(decision))(held.Address);
     QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 20000);
-    for (int job = 2; job < 5; ++job)
-        QCOMPARE(state(job), QStringLiteral("confirmed"));
-    QCOMPARE(printer.Jobs().size(), 5);
+    QCOMPARE(JournalStates(journal, ids), states);
+    QCOMPARE(printer.Jobs().size(), labels);
+
+    // The hold is over: a job added later prints without another decision.
+    ids << queue.Add(QueuedJob(printer, 48, 1));
+    states << QStringLiteral("confirmed");
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 20000);
+    QCOMPARE(JournalStates(journal, ids), states);
+    const QList<int> heights = LoggedHeights(printer);
+    QCOMPARE(heights.size(), labels + 1);
+    // The new label is the taller one, not a late copy of an earlier job.
+    QVERIFY(heights.last() > heights.first());
+}
+
+void TestPrintQueue::heldPrinterLeavesAnotherFree() {
+    // Each printer needs a folder of its own, or the two would share one log.
+    const QString readyFolder = FDir->filePath(QStringLiteral("ready"));
+    QVERIFY(QDir().mkpath(readyFolder));
+    TVirtualPrinterProcess closed(FDir->path(),
+                                  {QStringLiteral("--state"), QStringLiteral("cover-open")});
+    TVirtualPrinterProcess ready(readyFolder);
+    QVERIFY(closed.Listening());
+    QVERIFY(ready.Listening());
+    TPrintJournal journal(FDir->filePath(QStringLiteral("journal.db")));
+    TPrintQueue queue(&journal);
+    QList<qint64> closedIds;
+    for (int i = 0; i < 2; ++i)
+        closedIds << queue.Add(QueuedJob(closed, 40, 1, TPrinterLanguage::plEscPos));
+    QTRY_VERIFY_WITH_TIMEOUT(ViewAt(queue, closed.Uri()).Held, 20000);
+
+    // Added while the first printer is held already, so they cannot have slipped past it.
+    QList<qint64> readyIds;
+    for (int i = 0; i < 2; ++i)
+        readyIds << queue.Add(QueuedJob(ready, 48, 1));
+    const QStringList printed{QStringLiteral("confirmed"), QStringLiteral("confirmed")};
+    QTRY_COMPARE_WITH_TIMEOUT(JournalStates(journal, readyIds), printed, 20000);
+    QCOMPARE(ready.Jobs().size(), 2);
+
+    // The closed printer still waits for the user, with one job behind the refused one.
+    const TPrinterQueueView held = ViewAt(queue, closed.Uri());
+    QVERIFY(held.Held);
+    QCOMPARE(held.HeldCaption, QStringLiteral("Item of 40 rows"));
+    QCOMPARE(held.Waiting, 1);
+    QVERIFY2(held.Error.contains(QStringLiteral("cover open")), qPrintable(held.Error));
+    QVERIFY(!queue.Idle());
+    const QStringList waiting{QStringLiteral("failed"), QStringLiteral("queued")};
+    QCOMPARE(JournalStates(journal, closedIds), waiting);
+
+    queue.CancelRest(held.Address);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 20000);
+    const QStringList given{QStringLiteral("failed"), QStringLiteral("cancelled")};
+    QCOMPARE(JournalStates(journal, closedIds), given);
+    QVERIFY(closed.Jobs().isEmpty());
 }
 
 void TestPrintQueue::stopEndsAJobBetweenCopies() {
@@ -334,5 +470,27 @@
     QCOMPARE(LoggedHeights(printer).size(), stopped.CopiesConfirmed + 1);
 }
 
+void TestPrintQueue::queueWithoutAJournalStillPrints() {
+    TVirtualPrinterProcess printer(FDir->path());
+    QVERIFY(printer.Listening());
+    TPrintQueue queue(nullptr);
+    QSignalSpy ended(&queue, &TPrintQueue::JobEnded);
+    // No journal, so no id to give.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(queue.Add(QueuedJob(printer, 24 + 8 * i, 1)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 20000);
+    // The signal still tells how each job ended: its id, its state and its error.
+    QCOMPARE(ended.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ended.at(i).at(0).toLongLong(), 0);
+        QCOMPARE(ended.at(i).at(1).toInt(), static_cast<int>(TPrintJobState::jsConfirmed));
+        QVERIFY(ended.at(i).at(2).toString().isEmpty());
+    }
+    const QList<int> heights = LoggedHeights(printer);
+    QCOMPARE(heights.size(), 3);
+    QVERIFY(heights[0] < heights[1]);
+    QVERIFY(heights[1] < heights[2]);
+}
+
 QTEST_GUILESS_MAIN(TestPrintQueue)
 #include "test_print_queue.moc"
